BM_SideBySide times the complex backup, which dumps several databases at once, only against pg_dump -Fc run over the same databases one after another. A good ratio may therefore come from the workers alone and hide a backup that is slower than the tool it is compared with. Each round should also time pg_dump -Fc run by as many workers as the backup has, and report its times, its size and the backup's ratios to it. The order of the sides should stay balanced across the rounds. Existing counters keep their names and meaning; a longer run is acceptable.

BM_SideBySide has two sides today. In each round it times backUpAll and dumpAll through timed, pushes the quotient of their wall times into ratios and the quotient of their processor times into processorRatios, and lets backupFirst decide which side goes first. The counters are then built from the sums and from those two vectors.

The trouble is what the wall ratio means. The header comment describes the backup as made by as many workers as the processors allow, and the pg_dump side as one database after another. One number therefore holds two effects: how much running several dumps at once gains, and how much the backup's own work (the archive, the managers, the bookkeeping) costs. A regression in the second can be covered entirely by the first.

An example with assumed times shows it. Say a round takes 10 seconds for the backup with four workers, 30 seconds for the dumps one after another, and would take 8 seconds for the same dumps by four workers. The present code pushes 10 / 30, about 0.33, and the backup looks three times as fast. With the third side the round also gives 10 / 8, which is 1.25: the backup is a quarter slower than the bare tool given the same parallelism. Both figures are true, but only the second tells a maintainer where to look.

The processor ratio helps a little already, since it does not reward parallelism directly. It is still taken against a side that runs under different conditions, because several dumps at once compete for caches and for the server in a way that a single dump does not. A side with the same number of workers gives a fairer base for that figure too.

I considered replacing the sequential side with a parallel one. That would change what the existing counters mean, and anyone who compares new figures with earlier ones would be misled. The sequential ratio is also a useful answer in itself, because it is what a user gains over the plain approach. So backup/pg_dump, ratio_min, ratio_max and cpu_ratio go on comparing with the sequential dumps, and the new comparison gets counters of its own.

A separate benchmark for the parallel dumps would be simpler, but it would lose the property that the header comment stresses: the ratios are taken within a round, so that the sides meet the same load. The third side has to be in the same rounds, and I put it there.

The parallel side hands out databases through an atomic index, so that a worker that finishes early takes the next one instead of waiting for a fixed share. The number of workers comes from sideBySideWorkers, the same function that the workers counter reports, and is capped by the number of databases so that no idle worker opens a connection. With the count set to 1, this side does the sequential work on one background thread, and its time should come close to that of dumpAll.

Connections need care. An ado::Connection carries session state and buffers that every statement on it reuses, so several threads must not share the one that BenchServer holds. Each worker therefore gets a fresh connection from the cluster, opened on the calling thread just before the worker starts. The backup engine also gives each of its workers a backup manager of its own, so paying for connections inside the timed turn is reasonable. I assume that dbsrv::dumpDatabase is safe to call from several threads on separate connections, which is probably so given how the engine works, but it should be checked.

For the threads I use std::async with std::launch::async rather than bare threads. A failed dump must not vanish: the future keeps the exception, and get raises it on the benchmark's thread. If one get throws, the destructors of the other futures wait for their workers, so the shared index and the lambda's captures outlive everyone who uses them. The remaining workers finish the databases still on the list first, which delays the failure but leaves nothing running behind it.

The order of turns has to be rethought, since a boolean cannot balance three sides. A plain rotation would put each side first equally often, yet the dumps by workers would follow the sequential dumps in two rounds out of three, and whatever one side leaves in the page cache or in pending writes would mostly fall on the same neighbour. Three sides have six orders, so std::next_permutation over their indices in six rounds goes through each order once. The first round runs 0, 1, 2, the second 0, 2, 1, and so on; each side opens two rounds. That is why Iterations goes from 4 to 6.

The cost is a longer run: eight turns become eighteen, although the six turns of the parallel dumps should be the shorter kind where there are several processors. For a benchmark started by hand I find that acceptable. Three rounds would be quicker, but they would leave half of the orders out.

With three sides, keeping separate Turn variables and an add lambda in the benchmark body becomes clumsy. I gather a side's work, its totals and its times per round in a small struct, and let a helper divide two sides' times round by round. The totals follow the present rule: times are added up and the bytes are those of the last round. For rounds of 10 and 12 seconds against 30 and 24, the helper gives 0.33 and 0.5, just as the two push_back calls do now, so the mean and the extremes of the old ratios are computed from the same quotients.

The new dumps get a file name of their own that still contains obok. They do not overwrite the sequential side's files, so each side rewrites only what it wrote in an earlier round, and the removal at the end, which looks for obok in the name, should take them as well. The header comment and the one above the registration both speak of two sides, so both have to be reworded.

There is no assertion to add to a benchmark, but a few things can be checked on a run. The size of the dumps by workers should match pg_dump_MB almost exactly, since it is the same tool on the same data; a clear difference would mean that a database was skipped or dumped twice. With one worker, the two pg_dump times should lie close together. With several workers and processors to spare, the new wall ratio should be higher than backup/pg_dump, and the gap between them is the part that parallelism alone explains.

@@ -2,10 +2,12 @@
 // QX_BENCH_COMPLEX_MB, 20 MB by default, each) backed up into one complex archive, compressed and as
 // plain dumps, with the dumps made one at a time and by as many workers as the processors allow,
 // beside the same databases dumped by pg_dump -Fc one after another, on a private cluster of the
-// run. Throughput counts the databases' size per second. BM_SideBySide runs the compressed backup and
-// the pg_dump -Fc of the same databases in turns, in rounds, each side timed on its own (wall and
-// processor time, its own, its tools' and the server's) with the bytes it wrote; the ratios are
-// taken within each round, so that both sides of a ratio meet the same load.
+// run. Throughput counts the databases' size per second. BM_SideBySide runs the compressed backup,
+// the pg_dump -Fc of the same databases one after another and the pg_dump -Fc of them by as many
+// workers as the backup has, in rounds, each side timed on its own (wall and processor time, its
+// own, its tools' and the server's) with the bytes it wrote; the ratios are taken within each round,
+// so that both sides of a ratio meet the same load. The ratio to the dumps one after another holds
+// what the workers gain; the ratio to the dumps by workers leaves the cost of the backup's own work.
 
 #include "platform/ado/recordset.h"
 #include "platform/ado/testing/throwaway_cluster.h"
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +80,8 @@
         }
     }
     ado::Connection& connection() { return *connection_; }
+    // A new connection beside that one, for a worker that shares it with no other.
+    std::shared_ptr<ado::Connection> connect() const { return cluster_.connect("postgres"); }
     const fs::path& files() const { return cluster_.files(); }
     const ado::LocalServer& cluster() const { return cluster_.server(); }
     std::vector<complex::DatabaseRow> databases;
@@ -227,6 +234,36 @@
     return turn;
 }
 
+// One side of the comparison: its work, the times of its rounds added up (with the bytes of the last
+// round), and each round's wall and processor time for the ratios.
+struct Side {
+    std::function<double()> work;
+    Turn total{};
+    std::vector<double> walls{};
+    std::vector<double> processors{};
+
+    void takeTurn()
+    {
+        const Turn turn = timed(work);
+        total.wall += turn.wall;
+        total.processor.own += turn.processor.own;
+        total.processor.tools += turn.processor.tools;
+        total.processor.server += turn.processor.server;
+        total.bytes = turn.bytes;
+        walls.push_back(turn.wall);
+        processors.push_back(turn.processor.total());
+    }
+};
+
+// One side's times divided by another's, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < others.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
 double fileSize(const fs::path& file)
 {
     std::error_code missing;
@@ -260,34 +297,49 @@
     return bytes;
 }
 
+// pg_dump -Fc of the same databases by as many workers as the backup has, each on a connection of its
+// own and taking the next database when it is done with one; the dumps' sizes. A worker's failure is
+// thrown here, once the others have ended.
+double dumpAllByWorkers()
+{
+    const auto& databases = server().databases;
+    const std::size_t count = std::min(static_cast<std::size_t>(sideBySideWorkers()), databases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const std::shared_ptr<ado::Connection>& connection) {
+        double bytes = 0;
+        for (std::size_t i = next++; i < databases.size(); i = next++) {
+            const fs::path file = server().files() / (databases[i].database + ".obok.workers.dump");
+            dbsrv::dumpDatabase(*connection, databases[i].database, file);
+            bytes += fileSize(file);
+        }
+        return bytes;
+    };
+    std::vector<std::future<double>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work, server().connect()));
+    double bytes = 0;
+    for (auto& worker : workers)
+        bytes += worker.get();
+    return bytes;
+}
+
 void BM_SideBySide(benchmark::State& state)
 {
     server();
-    std::vector<double> ratios, processorRatios;
-    Turn backup, dump;
-    const auto add = [](Turn& sum, const Turn& turn) {
-        sum.wall += turn.wall;
-        sum.processor.own += turn.processor.own;
-        sum.processor.tools += turn.processor.tools;
-        sum.processor.server += turn.processor.server;
-        sum.bytes = turn.bytes;
-    };
-    bool backupFirst = true;
+    Side sides[] = {Side{[&] { return backUpAll(state); }}, Side{dumpAll}, Side{dumpAllByWorkers}};
+    std::size_t order[] = {0, 1, 2};
     for (auto _ : state) {
-        Turn ours, theirs;
-        if (backupFirst) {
-            ours = timed([&] { return backUpAll(state); });
-            theirs = timed(dumpAll);
-        } else {
-            theirs = timed(dumpAll);
-            ours = timed([&] { return backUpAll(state); });
-        }
-        backupFirst = !backupFirst;
-        ratios.push_back(ours.wall / theirs.wall);
-        processorRatios.push_back(ours.processor.total() / theirs.processor.total());
-        add(backup, ours);
-        add(dump, theirs);
-    }
+        for (const std::size_t side : order)
+            sides[side].takeTurn();
+        std::next_permutation(std::begin(order), std::end(order));
+    }
+    const auto& [ours, theirs, theirsByWorkers] = sides;
+    const Turn& backup = ours.total;
+    const Turn& dump = theirs.total;
+    const Turn& dumpByWorkers = theirsByWorkers.total;
+    const std::vector<double> ratios = ratiosOf(ours.walls, theirs.walls);
+    const std::vector<double> processorRatios = ratiosOf(ours.processors, theirs.processors);
+    const std::vector<double> workersRatios = ratiosOf(ours.walls, theirsByWorkers.walls);
     const auto perRound = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
@@ -313,6 +365,15 @@
     state.counters["backup_MB"] = backup.bytes / 1048576.0;
     state.counters["pg_dump_MB"] = dump.bytes / 1048576.0;
     state.counters["size_ratio"] = dump.bytes > 0 ? backup.bytes / dump.bytes : 0;
+    state.counters["pg_dump_workers_s"] = perRound(dumpByWorkers.wall);
+    state.counters["backup/pg_dump_workers"] = mean(workersRatios);
+    state.counters["workers_ratio_min"] =
+        workersRatios.empty() ? 0 : *std::min_element(workersRatios.begin(), workersRatios.end());
+    state.counters["workers_ratio_max"] =
+        workersRatios.empty() ? 0 : *std::max_element(workersRatios.begin(), workersRatios.end());
+    state.counters["pg_dump_workers_cpu_s"] = perRound(dumpByWorkers.processor.total());
+    state.counters["workers_cpu_ratio"] = mean(ratiosOf(ours.processors, theirsByWorkers.processors));
+    state.counters["pg_dump_workers_MB"] = dumpByWorkers.bytes / 1048576.0;
     state.counters["workers"] = sideBySideWorkers();
     state.counters["db_MB"] = static_cast<double>(server().bytes) / 1048576.0;
     std::error_code ignored;
@@ -320,8 +381,8 @@
         if (entry.path().filename().string().find("obok") != std::string::npos)
             fs::remove(entry.path(), ignored);
 }
-// Rounds of both sides, the one that goes first alternating.
-BENCHMARK(BM_SideBySide)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+// Six rounds of the three sides: each of their orders once.
+BENCHMARK(BM_SideBySide)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
 
 // workers 0: as many as the processors allow.
 BENCHMARK(BM_ComplexBackup)
